FolderIsOnSource misses output folders that reach the source indirectly. A folder on an encrypted or logical volume, or on a RAID array, built on the source disk is taken to be elsewhere. So is a folder on a btrfs mounted from that disk, and a folder inside the source image itself when the image is mounted through a loop device. Recovered files written there would overwrite what is being recovered. The check should say yes in these cases, for image sources as well as devices. Folders it already recognises must still be recognised, and the list of removable drives must stay the same.

FolderIsOnSource decides whether an output folder lies on the thing being recovered. Today it returns false at once when the source is not a device. Otherwise it stats the folder and accepts two matches: st_dev equals facts.deviceNumber, or DiskOf(st_dev) does. That covers a file system placed directly on the disk or on one of its partitions, and nothing else.

The cause of the gap is that st_dev names only the topmost block device. An encrypted volume, a logical volume or a RAID array has a number of its own. DiskOf does not help there, because it returns its argument unchanged when /sys has no partition file for that device. The check therefore compares the number of the mapped volume with the number of the disk beneath it, and those two never match.

Take a source disk numbered 8:16 and an encrypted volume 253:0 that is built on its partition 8:17. For a folder on that volume, the present lines compare 253:0 with 8:16 twice, once directly and once through DiskOf, and return false. With the new lines the walk collects 253:0, then 8:17 from the slaves folder of 253:0, then 8:16 as the disk of 8:17. The source's number is in that list, so the answer is true.

The image case fails even earlier. With card.img as the source, mounted through loop device 7:0, a folder inside that mount gets false before it is even looked at, because isDevice is false. Writing there changes the image itself. The kernel keeps the path of the file behind a loop device in loop/backing_file under /sys, so I can stat that path and compare its identity with that of the source file. In this example both are card.img, and the answer becomes true.

The caller is salvage/recovery.cpp, which passes request.outputFolder and facts.source to this function, so the correction belongs behind the present signature. I don't want to add fields to SourceFacts either: for an image, facts.path is enough to stat the file when the question is asked. The outcome a caller can notice is that true is now possible for an image source and for folders on stacked devices.

I considered asking the question from the other side, by following the holders of the source disk upwards. That would mean visiting the disk and each of its partitions, and it still would not lead to an image file. Going down from the folder starts at one known device and handles partitions, mapped volumes and loop devices in the same loop. It also lets me keep DiskOf as the step from a partition to its disk.

FootingOf holds that walk. It keeps a list of device numbers and appends to the list while going through it. A number that is already present is not appended again, so two logical volumes that share a disk cause no repeated work and the loop ends. When DiskOf gives a different number, the entry is a partition, and I go on to the next entry, because slaves and loop are looked up under the whole disk and that disk is now in the list.

A loop device needs two facts. The identity of its backing file answers the question for an image source. The device on which that file is stored must also join the list: an image kept on the source disk and mounted from there still puts new data on that disk. If the loop device was set up over a block device instead of a regular file, st_rdev is the number to follow, since st_dev would only describe the file system that holds the device node.

btrfs needs separate treatment, because it reports an invented st_dev whose major number is 0, and /sys/dev/block has no entry for such a number. DeviceUnder returns any other number unchanged. For major 0 it opens the path with O_PATH, reads mnt_id from /proc/self/fdinfo, and finds the line with that number in ReadMountTable. I prefer this to comparing mount point prefixes, which would have to deal with nested mounts, links and escaped spaces. Comparing the table's own major:minor is no better, because a subvolume's st_dev can differ from it.

The mount's source is used only when it starts with a slash and stats as a block device. A tmpfs or a network share therefore gives 0, FootingOf ignores 0, and the answer stays false. One limit remains: a btrfs that spans several devices is followed only through the device that the mount table names. The task asks about a btrfs mounted from the source disk, and that is the case this covers.

The precision of the present check for partitions has to survive. If the source is partition 8:17 and the folder lies on its neighbour 8:18, the present lines compare 8:18 and 8:16 with 8:17 and return false. The new list is 8:18 and 8:16, so the answer is still false. A source on the whole disk 8:16 gets true for the same folder in both cases. Likewise, an image that is merely stored on the same disk as the output folder must not be refused, which is why an image source is compared with backing files only and never with device numbers.

Two small helpers follow from this. The walk reads several major:minor files, so I move the parsing out of DiskOf into SysNumber, with 0 meaning that there is no number; DiskOf still falls back to the device it was given. The walk also has to list a slaves folder, and ListRemovableDrives already contains such a directory loop. NamesIn takes over that loop, including the skipping of names that start with a dot. It keeps the order in which readdir gives the names, so the drives come out as before, and an unreadable /sys/block still gives an empty list.

Failures keep their present meaning. If the folder cannot be statted, the answer is false, as it is now. A missing slaves folder gives no names, and a backing file that has been deleted or cannot be reached is skipped. If /sys is absent, the list holds just the folder's own device, and a direct match on st_dev still works.

A test that runs without special rights can pin down the negative side: a regular image and an ordinary temporary folder next to it must give false, and so must a folder that does not exist. The positive cases need a loop device and a mapped volume, so they probably belong in a check that runs with the rights to set those up. That check should cover a folder inside the mounted source image, a folder on an encrypted partition of the source disk, and a neighbouring partition that must still be accepted as output.

@@ -1,10 +1,13 @@
 #include "salvage/source_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +28,26 @@
   return line;
 }
 
+// The device number in a "major:minor" file under /sys; 0 when there is none.
+std::uint64_t SysNumber(const std::string& path) {
+  unsigned maj = 0, min = 0;
+  if (std::sscanf(SysText(path).c_str(), "%u:%u", &maj, &min) != 2) return 0;
+  return makedev(maj, min);
+}
+
+// The names in a folder, in the system's order, without those that start with a dot;
+// none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
 std::string SysFolder(std::uint64_t device) {
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
@@ -33,10 +56,8 @@
 std::uint64_t DiskOf(std::uint64_t device) {
   const std::string folder = SysFolder(device);
   if (SysText(folder + "/partition").empty()) return device;
-  const std::string parent = SysText(folder + "/../dev");
-  unsigned maj = 0, min = 0;
-  if (std::sscanf(parent.c_str(), "%u:%u", &maj, &min) != 2) return device;
-  return makedev(maj, min);
+  const std::uint64_t parent = SysNumber(folder + "/../dev");
+  return parent != 0 ? parent : device;
 }
 
 // The sentence telling why udisks2 did not open the device.
@@ -77,6 +98,69 @@
     return {};
   }
   return std::move(opening.file);
+}
+
+// The block device under `path`, whose stat gave `device`. A file system such as btrfs
+// gives a made-up number, its major 0; then it is the device the mount table names, or 0
+// when it names none.
+std::uint64_t DeviceUnder(const std::string& path, std::uint64_t device) {
+  if (major(device) != 0) return device;
+  const FileHandle handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!handle.isOpen()) return 0;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle.fd()));
+  std::string word, mount;
+  while (mount.empty() && info >> word) {
+    if (word == "mnt_id:") info >> mount;
+  }
+  std::istringstream table(ReadMountTable());
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount's number comes first; its type and source follow a lone hyphen.
+    const std::size_t hyphen = line.find(" - ");
+    if (hyphen == std::string::npos || line.compare(0, mount.size() + 1, mount + " ") != 0) continue;
+    std::istringstream rest(line.substr(hyphen + 3));
+    std::string type, source;
+    rest >> type >> source;
+    struct stat node {};
+    if (source[0] != '/' || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return 0;
+    return node.st_rdev;
+  }
+  return 0;
+}
+
+// What a file system stands on: the block devices from its own down to the disks, and
+// the files behind the loop devices among them.
+struct Footing {
+  std::vector<std::uint64_t> devices;
+  std::vector<FileIdentity> files;
+};
+
+Footing FootingOf(std::uint64_t device) {
+  Footing footing;
+  const auto add = [&footing](std::uint64_t found) {
+    std::vector<std::uint64_t>& devices = footing.devices;
+    if (found != 0 && std::find(devices.begin(), devices.end(), found) == devices.end()) devices.push_back(found);
+  };
+  add(device);
+  // The list grows while it is walked; no device enters it twice, so the walk ends.
+  for (std::size_t i = 0; i < footing.devices.size(); ++i) {
+    const std::uint64_t disk = DiskOf(footing.devices[i]);
+    add(disk);
+    if (disk != footing.devices[i]) continue;  // a partition: the layers are its disk's
+    // Encrypted and logical volumes and RAID arrays name the devices they are built on.
+    const std::string slaves = SysFolder(disk) + "/slaves";
+    for (const std::string& name : NamesIn(slaves)) add(SysNumber(slaves + "/" + name + "/dev"));
+    const std::string backing = SysText(SysFolder(disk) + "/loop/backing_file");
+    struct stat file {};
+    if (backing.empty() || ::stat(backing.c_str(), &file) != 0) continue;
+    if (S_ISBLK(file.st_mode)) {
+      add(file.st_rdev);
+    } else {
+      footing.files.push_back({true, file.st_dev, file.st_ino});
+      add(DeviceUnder(backing, file.st_dev));
+    }
+  }
+  return footing;
 }
 
 }  // namespace
@@ -126,28 +210,32 @@
 }
 
 bool FolderIsOnSource(const std::string& folder, const SourceFacts& facts) {
-  if (!facts.isDevice) return false;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return false;
-  return st.st_dev == facts.deviceNumber || DiskOf(st.st_dev) == facts.deviceNumber;
+  const Footing footing = FootingOf(DeviceUnder(folder, st.st_dev));
+  if (facts.isDevice) {
+    return std::find(footing.devices.begin(), footing.devices.end(), facts.deviceNumber) != footing.devices.end();
+  }
+  // An image holds the folder when it is mounted through a loop device.
+  struct stat image {};
+  if (::stat(facts.path.c_str(), &image) != 0) return false;
+  const FileIdentity source{true, image.st_dev, image.st_ino};
+  return std::any_of(footing.files.begin(), footing.files.end(),
+                     [&source](const FileIdentity& file) { return SameFile(file, source); });
 }
 
 std::vector<RemovableDrive> ListRemovableDrives() {
   std::vector<RemovableDrive> drives;
-  DIR* folder = ::opendir("/sys/block");
-  if (folder == nullptr) return drives;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesIn("/sys/block")) {
     const std::string sys = "/sys/block/" + name;
     // A card slot built into the computer does not count as removable, its cards do.
     const bool cardSlot = name.rfind("mmcblk", 0) == 0;
-    if (name[0] == '.' || (SysText(sys + "/removable") != "1" && !cardSlot)) continue;
+    if (SysText(sys + "/removable") != "1" && !cardSlot) continue;
     const std::uint64_t sectors = std::strtoull(SysText(sys + "/size").c_str(), nullptr, 10);
     if (sectors == 0) continue;  // an empty reader
     std::string model = SysText(sys + "/device/model");
     if (model.empty()) model = SysText(sys + "/device/name");
     drives.push_back({"/dev/" + name, sectors * 512, model});
   }
-  ::closedir(folder);
   return drives;
 }
